An administrator who saves the machine's own privacy or terms address in a slightly different spelling, for example with a trailing space, a capitalised host or an explicit `:443`, has it stored as a custom address. That setting then stops following the machine's default, whose host may change between starts. Such a spelling should count as the default and be stored blank. White space around an address should not reach the record or the applied settings, and an address of white space alone should give the default. An address that really differs, including one with another path, must still be stored.

`storedOver` decides whether an address follows the machine's default. It starts from `asFirestoreData()` and blanks `adminPrivacyUrlKey` or `adminTermsUrlKey` only when the member is identical to the default, character for character. `QString` equality is the wrong question for a web address, because several spellings lead to the same page. The cost is not cosmetic: a blank entry goes on following the defaults, while a stored one is pinned to the host it was saved with, and the header says that this host may change between starts.

Reading has a related gap. `storedAdminAddress` takes the text under the key and falls back only when `value.isEmpty()`. A text with a trailing space is kept as it is, and a text of nothing but spaces counts as an address and hides the default. The save function in `LocalPartnerFunctions.cpp` passes the request through `applied()` over empty settings and then calls `storedOver` with the machine's defaults, so a pasted space travels straight into the comparison. That function may already refuse some texts before this point, which still has to be checked, but the conversion should not depend on it.

Take a default `privacyUrl` of `https://example.org/privacy` and a request that holds `HTTPS://Example.org:443/privacy` followed by one space. Today `storedAdminAddress` returns the text with its space, the comparison in `storedOver` fails, and the record holds the whole text. With the new behaviour the space goes on reading, both addresses reduce to the same `QUrl`, and the record holds an empty text, which the reading side takes as the default. A request of three spaces reads as three spaces today, and as the fallback once it is trimmed.

For the comparison I use `QUrl`, which is part of QtCore like the types already in use here. It lower-cases the scheme and the host while parsing and leaves the case of the path alone, and that is the distinction I want. Lower-casing both strings by hand would be shorter, but it would also equate `/Privacy` with `/privacy`, which a server may treat as two pages. An administrator who chose one of them would then silently get the other.

`QUrl` does not settle two spellings by itself, so `comparableAdminAddress` handles them. A port that is the standard one of its scheme is dropped, with `standardAdminPort` giving 443 for `https` and 80 for `http`. An empty path becomes `/`, since `https://example.org` and `https://example.org/` make the same request. I stop there on purpose: a trailing slash after a longer path can name another resource, so `/privacy/` stays different from `/privacy`, and so does any difference in the query or the fragment. Blanking an address that really differs would lose what the administrator entered, so where the meaning is in doubt the address must be stored.

Not every text parses as an address with a host. `comparableAdminAddress` parses in `QUrl::StrictMode` and gives an empty `QUrl` when the result is invalid or has no host. `sameAdminAddress` must not treat two such empty results as equal, or any two unusable texts would match. It therefore compares the trimmed texts first, which keeps today's answer for identical strings of any kind, and uses the parsed forms only when the first of them is not empty. An empty address against a non-empty default still ends up as an empty entry, as it does now.

I considered normalising the address on reading, so that everything after it could go on using `==`. That would rewrite what the administrator typed and change what `getSafetyAdminSettings` answers for records that are perfectly usable. Trimming is the one change I accept there, because surrounding white space is never part of an address. The parsed form serves the comparison alone, and a custom address keeps its own spelling in the record.

Writing trims as well, in `recordedAdminAddress`. The addresses are public members, so a caller can fill them without going through `applied()`, and `storedOver` should not rely on that having happened. The function returns an empty text for the default and the trimmed address otherwise. `storedOver` can then insert its result for both keys without a condition. The keys and the kinds of the values in the record stay as they are.

Existing records need no migration. One that already holds the default in another spelling keeps applying that spelling until the next save, when it is blanked if it still matches the default of that moment. I do not blank it on reading, because `applied()` answers what is stored and there is nothing to gain while both spellings lead to the same page. A record with surrounding spaces does read differently at once: the address comes back without them, both in the administrator's answer and in the settings that the safety functions follow.

A test should pin both directions. `storedOver` should blank an address that differs from the default by surrounding spaces, by the case of the scheme or host, by the standard port, or by a missing `/` at the root. It should keep one that differs by the case of its path, by a trailing slash on `/privacy`, or by port 8443. Two different texts that are no web addresses should not match. For `applied()`, a text of spaces should give the default and a padded address should come back trimmed.

@@ -2,13 +2,16 @@
  * Turns the stored administration record into the settings that apply, and settings back into a
  * record. Reading fetches the document and lays it over the caller's defaults key by key, so one
  * unusable entry costs only its own setting. Writing starts from the full set of keys and blanks
- * the addresses that match the defaults, which the reading side takes as "use the default".
+ * the addresses that lead to the same page as the defaults, however they are spelled; the reading
+ * side takes a blank as "use the default". White space around an address is dropped both ways.
  */
 #include "SafetyAdminSettings.h"
 
 #include "backend/DocumentDatabase.h"
 #include "backend/database/DocumentPath.h"
 #include "text/DictionaryReaders.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +25,15 @@
 const QString adminPrivacyUrlKey = QStringLiteral("privacyUrl");
 const QString adminTermsUrlKey = QStringLiteral("termsUrl");
 
+// The port that an address of this scheme means when it names none; -1 for other schemes, which is
+// also how QUrl says "no port".
+int standardAdminPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return scheme == QLatin1String("http") ? 80 : -1;
+}
+
 bool storedAdminSwitch(const QVariantMap &stored, const QString &key, bool fallback)
 {
     // The type is checked first because toBool() also converts numbers and texts: a stored 1 gives
@@ -32,8 +44,41 @@
 
 QString storedAdminAddress(const QVariantMap &stored, const QString &key, const QString &fallback)
 {
-    const QString value = str(stored, key).value_or(QString());
+    // Trimmed before the check, so that a text of white space alone gives the fallback too.
+    const QString value = str(stored, key).value_or(QString()).trimmed();
     return value.isEmpty() ? fallback : value;
+}
+
+// The address in the form used for comparing, never for storing; empty when the text is no address
+// with a host. QUrl itself lower-cases the scheme and the host and keeps the case of the path.
+QUrl comparableAdminAddress(const QString &address)
+{
+    QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return QUrl();
+    if (url.port() == standardAdminPort(url.scheme()))
+        url.setPort(-1);
+    // Only the root may be written without its slash; "/terms" and "/terms/" can be two pages.
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+bool sameAdminAddress(const QString &address, const QString &other)
+{
+    const QString text = address.trimmed();
+    const QString otherText = other.trimmed();
+    if (text == otherText)
+        return true;
+    // Two texts that are no addresses both compare as empty, which must not make them the same.
+    const QUrl url = comparableAdminAddress(text);
+    return !url.isEmpty() && url == comparableAdminAddress(otherText);
+}
+
+// What the record holds for `address`: empty when it is the default, else its own spelling.
+QString recordedAdminAddress(const QString &address, const QString &defaultAddress)
+{
+    return sameAdminAddress(address, defaultAddress) ? QString() : address.trimmed();
 }
 
 } // namespace
@@ -66,10 +111,8 @@
     // Switches are stored even when they equal the default, so a later change of the defaults
     // moves only the blanked addresses.
     QVariantMap record = asFirestoreData();
-    if (privacyUrl == defaults.privacyUrl)
-        record.insert(adminPrivacyUrlKey, QString());
-    if (termsUrl == defaults.termsUrl)
-        record.insert(adminTermsUrlKey, QString());
+    record.insert(adminPrivacyUrlKey, recordedAdminAddress(privacyUrl, defaults.privacyUrl));
+    record.insert(adminTermsUrlKey, recordedAdminAddress(termsUrl, defaults.termsUrl));
     return record;
 }
 
